The game looks up trees, boosters, consumables, tasks and achievements by ID and sockets by name, and always gets the first matching row. If two loaded rows of such a table share that key, the second can never be reached by it, yet the content check does not report the clash. It should report each later row that repeats a key, naming the table and the key, so that designers notice the lost row.

The game data module's look-ups by key return the first row in list order. `GetTreeDataById`, `GetBoosterDataById`, `GetConsumableDataById`, `GetTaskDataById`, `GetAchievementDataById` and `GetSocketByName` all follow that rule, so a second row with the same key is loaded but can't be reached through them. A row copied in a table whose ID was never changed is enough to cause this. The checker already has a way to report this: `NeedUnique` inserts a number into a set and reports the row when the insertion fails. It only helps a table whose pass calls it, though, and today that is probably just the animal and item passes. For the other tables that are looked up by ID or name, a copied row passes without a word about its key.

I could add a set and a `NeedUnique` call to each table's own pass, but that spreads the same two lines over five loops and makes it easy to forget one. Since the rule is identical for all the ID tables, I prefer one pass, `CheckUniqueKeys`, with a small template, `NeedUniqueIds`, that walks a list and calls `NeedUnique` with a fresh set per table. The fresh set matters because tree 1 and booster 1 are unrelated and must not clash. Sockets need their own loop, because their key is a text and `NeedUnique` takes an `int`.

Take trees with the IDs 1, 2, 2. The present passes say nothing about the repeated ID; the new one adds "Trees 2: ID 2 has an earlier row". With the IDs 1, 2, 2, 2 it adds that message twice, because the first row passes and each later one is reported. Two sockets both named `Root` give `Sockets "Root": the name has an earlier row`, whatever their own IDs are, since the look-up goes by name.

I leave out the tables that are not looked up by ID or name. Mole rows and mole rewards are found by list position, and the daily login rows need consecutive IDs, which their own pass probably enforces already, so reporting a repeated ID there would describe the same fault twice. The module's lists should hold only active rows, so a disabled copy kept beside the live one should not count as a clash; that still has to be checked for each table. The new pass collects no texts or tiers, so its place among the other passes only decides where its messages appear. I put it after `CheckFireflies` and before `CheckShop`, which keeps the existing messages in their present order relative to each other.

A test should repeat a row in one of the ID tables and in the sockets table of a copied content folder and expect the matching message for each. It should also pin down that the same ID in two different tables is accepted. The shipped content must still come out without faults, which depends on its keys being distinct; I expect that, because a repeated key would already make a row unreachable, but the existing check of the real folder has to confirm it.

@@ -142,6 +142,7 @@
     CheckAchievements();
     CheckDailyLogin();
     CheckFireflies();
+    CheckUniqueKeys();
     CheckShop();
     CheckRewardTiers();
     CheckTexts();
@@ -428,6 +429,29 @@
       Error(from + ": " + what + " " + Text(value) + " has an earlier row");
   }
 
+  // Each call starts with a set of its own, so the same ID in two tables is no fault.
+  template <class Row>
+  void NeedUniqueIds(const gd::Rows<Row>& rows, const std::string& table) {
+    std::set<int> seen;
+    for (const auto& row : rows) NeedUnique(seen, row->ID, "ID", table + " " + Text(row->ID));
+  }
+
+  // The tables whose rows the module looks up by ID, and the sockets, which it looks up by name.
+  // Tables read by list position are left out, since a repeated ID hides no row there.
+  void CheckUniqueKeys() {
+    NeedUniqueIds(module_.Trees(), "Trees");
+    NeedUniqueIds(module_.BoosterDatas(), "Booster");
+    NeedUniqueIds(module_.ConsumableDatas(), "Consumables");
+    NeedUniqueIds(module_.TaskDatas(), "Tasks");
+    NeedUniqueIds(module_.AchievementDatas(), "Achievements");
+    // The steps of a tree name their socket, so a socket's own ID does not tell two rows of the
+    // same name apart.
+    std::set<std::string> sockets;
+    for (const auto& row : module_.Sockets())
+      if (!sockets.insert(row->Name).second)
+        Error("Sockets " + Quoted(row->Name) + ": the name has an earlier row");
+  }
+
   // Names of the form base "_" variant: art and text keys are built from both parts.
   bool HasVariant(const std::string& name, const std::string& from) {
     // The second condition rejects an empty base: in "_V1" the underscore is at 0. A name without
